The IP/UDP range checks offer to restore the schema default even when that default lies outside the allowed range. Accepting it would store another invalid value and raise the same fault again. In that case, offer only the correction. Faults with a valid default must stay unchanged.

OutOfRange takes the range from RangeOf(key, p) and returns nothing when the value at index 0 lies inside it. Otherwise it always returns FixOrDefaultFault with {key, 0, p} as the target, so the user can always choose the default. It never checks whether the default itself satisfies the range. The schema explicitly permits a default outside its range, and StoreDefault writes whatever default the schema holds. For such a row, the offered answer would replace one rejected value with another.

Suppose a range is 10..250, the configured value is 300 and the schema default is 0. The present code reports the fault and offers the default. Accepting it stores 0, and the next run reports the same fault. With the new code, the fault has the same error, recommendation and focus, but offers only the correction. If the default is 60, Holds(60) is true and the result is the same FixOrDefaultFault as today.

I put the test in OutOfRange because it already has the range, the key and the value number, so the default goes through the same Holds call as the configured value. ParamLimit with kLimitDef reads the default for the current model, which is also the model RangeOf uses. FixOnlyFault already exists for faults without a default, so no new kind of answer is needed. Clamping the default into the range is the alternative, but the button would then store something other than the schema default. Both branches need the recommendation, so I build it once beforehand and its wording stays identical.

The defaults for gd and gt are probably inside their ranges in the current schema, which still has to be checked, so this mainly protects against a row that breaks that assumption. A test should push each value out of range for every model that has the key, then compare the offered answers with whether the range holds the default. It should also pin the default target and the recommendation where the default is valid. The comments that promise a default unconditionally need the new condition as well.

@@ -1,14 +1,15 @@
 /*
  * Checks four IP/UDP settings, values 1 and 2 of both `gd` and `gt`, against their schema ranges.
  * OutOfRange carries the shape they share: it reads the value at index 0, compares it with the
- * schema range, and builds a fault offering the default. The four checks run in table order, and
- * each yields at most one fault.
+ * schema range, and builds a fault offering the default if the range holds that default. The four
+ * checks run in table order, and each yields at most one fault.
  */
 #include "rules/pk4_rules.h"
 
 #include <string>
 
 #include "model/commands.h"
+#include "model/parameter_schema.h"
 #include "rules/range_rule.h"
 
 namespace zorvel::rules {
@@ -18,8 +19,8 @@
 using model::T_ComDevice_Config;
 using std::to_string;
 
-// A fault offering the schema default when value p of the key lies outside its range; the
-// recommendation is the prefix, the range and the suffix.
+// A fault when value p of the key lies outside its range, offering the schema default if that
+// default lies inside; the recommendation is the prefix, the range and the suffix.
 std::optional<Fault> OutOfRange(const T_ComDevice_Config& config, std::uint8_t key, int p,
                                 const char* error, const char* prefix, const char* suffix,
                                 const char* focus) {
@@ -28,11 +29,15 @@
     if (range.Holds(config.ParamNum(key, 0, p))) {
         return std::nullopt;
     }
-    // The recommendation reads prefix, min, "..", max, suffix, and the default resets value p at
-    // index 0.
-    return FixOrDefaultFault(error,
-                             prefix + to_string(range.min) + ".." + to_string(range.max) + suffix,
-                             {key, 0, p}, focus);
+    // The recommendation reads prefix, min, "..", max, suffix.
+    const std::string recommendation =
+        prefix + to_string(range.min) + ".." + to_string(range.max) + suffix;
+    // The schema allows a default outside its range; storing one would raise this fault again.
+    if (!range.Holds(model::ParamLimit(key, p, model::kLimitDef))) {
+        return FixOnlyFault(error, recommendation, focus);
+    }
+    // The default resets value p at index 0.
+    return FixOrDefaultFault(error, recommendation, {key, 0, p}, focus);
 }
 
 constexpr const char* kPeriodRange = "Период отправки сообщений может быть задан в диапазоне ";
